A date field's text follows the process's short date format, but only numeric days and months work. With `dd-mmm-yyyy`, the month still comes out as two digits, and `dddd` gives the day number instead of the weekday. Quoted text in the format is not respected either: its letters are lower-cased, and any d, m or y in it is replaced by part of the date.

Please support short and full English day and month names, and copy text between matching single or double quotes as written, without the quotes. Formats with one or two d or m and no quoted text must give the same text as today.

`FormatShortDate` turns a date into text by walking over `ShortDateFormat`, one run of equal characters at a time. For a run of d it picks between two outputs: `run >= 2` gives the day with two digits, and anything shorter gives the bare number. The branch for m does the same with the month. A run of three or four letters is therefore treated exactly like a run of two, and there is no way to get a name out of the format.

The second limitation is in how the format is read. The pattern is lower-cased as a whole before the loop starts, and the loop has no notion of quoted text. A word placed in quotes loses its capitals, and the letters d, m and y inside it are still taken as parts of the date. A format that contains a literal word is therefore unusable as soon as the word has one of those three letters in it.

Take 5 March 2024, a Tuesday. With `dd-mmm-yyyy` the present code gives `05-03-2024`, because the run of three m falls into the two-digit case. With the new code the same format gives `05-Mar-2024`. With `dddd, d mmmm yyyy` the text changes from `05, 5 03 2024` to `Tuesday, 5 March 2024`. These results assume that characters which are not date letters are copied through by the end of the branch chain, which is probably what it does.

Quoted text shows the problem more clearly. For `"Day" d mmm yyyy` the present code lower-cases the word and then expands it: the d becomes `5`, the a is copied, and the single y becomes `24`. The whole result is `"5a24" 5 03 2024`, with the quotes still in place. The new code gives `Day 5 Mar 2024`.

I put the choice for days and months into two small functions, `DayText` and `MonthText`, each switching on the length of the run. One letter gives the number, two give two digits, three give the short name, and four or more give the full name. Extending the existing conditional expressions would also work, but a four-way choice nested in one expression is hard to read. The year branch already does what it needs to, so it stays as it is.

The language of the names needs a decision. `TFormatSettings` holds separators and patterns but no month or day names, so the format itself cannot say which language to use. I take the names from `QLocale::c()`, which are English. The alternative is the default `QLocale`, but then the same `FormatSettings()` would give different text depending on the machine or on what the application has set. English keeps the result a function of the date and the process format alone. It needs one new include, `QLocale`, which belongs to the same Qt core module as `QString` and `QDate`.

Qt numbers weekdays from 1 for Monday to 7 for Sunday in both `QDate::dayOfWeek` and `QLocale::dayName`, so the value passes straight through without an offset. Months run from 1 to 12 on both sides in the same way. If the date is invalid, `dayOfWeek` and `month` return 0, and `QLocale` answers an out-of-range index with an empty string, so the name cases cannot read outside a table.

For quoted text I need the format as the user wrote it, because the lower-cased copy has already lost the capitals. I keep a reference to the original next to `pattern` and use the same index in both. This is safe because `LowerCase` folds only the letters A to Z, which never changes the length of the string. Date letters are still matched against the lower-cased copy, so `DD-MMM-YYYY` works just like its lower-case form.

`ReadQuotedText` looks for the next occurrence of the same quote character and returns what stands between the two. The check comes before the run is counted, so that nothing inside the quotes is ever seen as a date letter. Because the closing quote must match the opening one, an apostrophe can be placed inside double quotes, and a double quote inside single quotes. An empty pair of quotes adds nothing to the text, whereas today both quote characters go through the loop like any other character.

The case that needs care is a quote with no partner. A format such as `dd/mm/'yy` is a reasonable way to write an abbreviated year, and with the default separator it gives `05/03/'24` today. If an unclosed quote swallowed the rest of the format, that result would become `05/03/yy`. So `ReadQuotedText` returns false when there is no closing quote, and the loop then handles the apostrophe as it does now.

The results that change are those for runs of three or more d or m, and those for formats with a matching pair of quotes. The default `dd/mm/yyyy` has neither, so callers that leave the process format alone get the same text. What still has to be checked is whether other code in the program formats dates from `ShortDateFormat` by its own rules, since that code would not learn about names or quotes from this change.

A test can set `ShortDateFormat` under a `TFormatSettingsGuard` and read the date field from the bytes `20240305`. It should pin down the short and full names for both day and month, and an upper-case format. For quotes it should cover a quoted word with capitals and date letters, one kind of quote inside the other, and the lone apostrophe. One more check with the default format guards the text that must not move.

@@ -2,6 +2,8 @@
 
 #include "dbfFieldTypes.h"
 #include "trvSysUtils.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -129,22 +131,80 @@
     return !isNull;
 }
 
-// The date in a pattern of d/dd, m/mm, yy/yyyy with "/" standing for the
-// process date separator.
+// The day for a run of Run letters "d": 5, 05, Tue or Tuesday. The names are
+// the English ones: the process format carries no names of its own, and the
+// text must not depend on the machine's language.
+QString DayText(const QDate& Date, qsizetype Run)
+{
+    switch (Run) {
+    case 1:
+        return QString::number(Date.day());
+    case 2:
+        return QString::asprintf("%.2d", Date.day());
+    case 3:
+        return QLocale::c().dayName(Date.dayOfWeek(), QLocale::ShortFormat);
+    default:
+        return QLocale::c().dayName(Date.dayOfWeek(), QLocale::LongFormat);
+    }
+}
+
+// The month for a run of Run letters "m": 3, 03, Mar or March.
+QString MonthText(const QDate& Date, qsizetype Run)
+{
+    switch (Run) {
+    case 1:
+        return QString::number(Date.month());
+    case 2:
+        return QString::asprintf("%.2d", Date.month());
+    case 3:
+        return QLocale::c().monthName(Date.month(), QLocale::ShortFormat);
+    default:
+        return QLocale::c().monthName(Date.month(), QLocale::LongFormat);
+    }
+}
+
+// The quoted text that opens at Format[Start], without its quotes; Next is
+// the position after the closing quote. False when no quote stands there or
+// it is never closed: a lone apostrophe ("dd/mm/'yy") stands for itself.
+bool ReadQuotedText(const QString& Format, qsizetype Start, QString& Text, qsizetype& Next)
+{
+    const QChar quote = Format[Start];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    const qsizetype end = Format.indexOf(quote, Start + 1);
+    if (end < 0)
+        return false;
+    Text = Format.mid(Start + 1, end - Start - 1);
+    Next = end + 1;
+    return true;
+}
+
+// The date in a pattern of d/dd/ddd/dddd, m/mm/mmm/mmmm, yy/yyyy with "/"
+// standing for the process date separator and text between single or double
+// quotes copied as written.
 QString FormatShortDate(const QDate& Date)
 {
     const TFormatSettings& settings = FormatSettings();
-    const QString pattern = LowerCase(settings.ShortDateFormat);
+    const QString& format = settings.ShortDateFormat;
+    // Only A to Z fold, so a position means the same in both texts.
+    const QString pattern = LowerCase(format);
     QString text;
     for (qsizetype i = 0; i < pattern.size();) {
+        QString quoted;
+        qsizetype next = i;
+        if (ReadQuotedText(format, i, quoted, next)) {
+            text += quoted;
+            i = next;
+            continue;
+        }
         const QChar c = pattern[i];
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         if (c == QLatin1Char('d'))
-            text += run >= 2 ? QString::asprintf("%.2d", Date.day()) : QString::number(Date.day());
+            text += DayText(Date, run);
         else if (c == QLatin1Char('m'))
-            text += run >= 2 ? QString::asprintf("%.2d", Date.month()) : QString::number(Date.month());
+            text += MonthText(Date, run);
         else if (c == QLatin1Char('y'))
             text += run >= 3 ? QString::asprintf("%.4d", Date.year())
                              : QString::asprintf("%.2d", Date.year() % 100);
